A start-time line in the main mission file is only understood as three numbers with blanks between them. Written the way people write clock times, it is silently misread: "14:30:00" starts the mission at 14:00, and "2:30 PM" starts it at two in the morning. The start time should also accept a colon between the values, and AM or PM after them in either letter case, with 12 AM meaning midnight and 12 PM noon. Mission authors get no message when the time is wrong. Lines holding just blank-separated numbers must keep their present meaning.

mission_parse_start_time reads up to three integers with std::strtol, each call starting where the previous one stopped. strtol skips leading white space, so "14 30 0" works without any explicit separator handling. A colon is not white space, though, so on "14:30:00" the second call starts at ":30:00", converts nothing and leaves end equal to p. The loop then treats the minutes as missing, sets them to 0 and breaks. Text after the values is never examined, so a trailing PM has no effect either.

The result looks like a valid time, which is what makes this awkward. "14:30:00" gives 50400 seconds, or 14:00, where the author means 52200. "2:30 PM" gives 7200, which is 02:00: the minutes are lost and the half of the day is wrong. The bookkeeper stores this value directly as mission_start_time, so nothing later can tell that part of the line was ignored.

I want to keep the parser tolerant rather than make it reject such lines. The loop deliberately reads missing values as 0, and a mission that loads today should still load. Replacing the loop with a strict sscanf pattern such as "%ld:%ld:%ld" would need a second pattern for blanks and would handle short forms like "6 PM" clumsily. Extending the existing scan by one optional separator covers both forms and leaves the numeric part to strtol.

For the separator, a small helper skips spaces and tabs and, if a colon follows, returns the position just after it. If there is no colon it returns the text it was given, so strtol sees exactly the same input as now for a line of plain numbers. Only one colon is consumed, so "14::30" still stops after the hour, as a malformed line does today. The helper applies from the second value on: a colon before the first value separates nothing, and ":30" keeps reading as 0.

The loop also has to keep two positions apart. p must stay at the end of the last value that was really read, because the AM or PM is looked for there, while the attempt to read the next value may start one colon further on. I therefore give the attempt its own start pointer and compare end with that, since strtol reports a failed conversion by setting end to the pointer it was passed. For "6 PM" the second attempt fails, the minutes become 0, the loop breaks, and p still points at " PM".

The suffix should count only as a whole word. Whatever follows the numbers is ignored today, so a line could probably carry a remark there, and "6 0 0 amended" must not turn into a morning time. The check takes A or P, then M, ignoring letter case, and requires that no letter or digit comes next. "2:30pm" without a blank is accepted as well, because strtol stops at the p. The characters go through unsigned char before std::toupper and std::isalnum, since a mission file may hold bytes beyond ASCII and a negative char is not a valid argument for those functions. That needs <cctype>.

The hour conversion has one trap, which is twelve. On a 12-hour clock, 12 is the first hour of its half day, so simply adding 12 for PM would turn noon into 24 and leave 12 AM at noon. Taking the hour modulo 12 and then adding 12 for PM handles both. "12:30 AM" becomes 1800 seconds where it gives 43200 now, and "12:00 PM" becomes 43200. "2:30 PM" becomes 14 hours and 30 minutes, which is 52200.

A suffix makes sense only with an hour from 1 to 12. For "14:30 PM" the hour already says which half of the day is meant, and adding 12 would move it to the next morning, so outside that range I leave the hour as written. This also covers a line with no number at all: its hour is 0, so a bare "PM" still gives 0. Raising an error for such combinations would be a new kind of failure in a function that has none, so I do not add one.

The wrap into one day stays as it is. The converted hour only takes the place of values[0] in the sum passed to std::fmod, and the adjustment for negative results follows as before. "25 0 0" still gives 3600 and "-1 0 0" still gives 82800. The signature and the float result do not change, so the bookkeeper needs no change. The comment at the top should name the accepted forms, because someone writing a mission cannot guess them.

Tests should pin "14:30:00", "14 : 30" and "2:30 pm" at 52200, with "14 30 0" beside them to show that the forms agree. They should also cover "12 AM" at 0, "12 PM" at 43200, "6 PM" at 64800 and "14:30 PM" at 52200. For the lines that must not change, "6 0 0 amended" at 21600, ":30" at 0, and the two wrapped cases above are the ones most likely to catch a careless later change.

@@ -1,4 +1,5 @@
 // The main mission file: the lines every simulation module reads and the file names after "#".
+// Its start time may be written "14 30 0", "14:30:00" or "2:30 PM".
 #include "sim/mission_file.h"
 
 #include "frame/error.h"
@@ -6,6 +7,7 @@
 #include "frame/settings.h"
 #include "sim/bkp.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,22 +74,60 @@
     error_note_name_origin(file_name, settings_text(settings_block.main_mission_file_name).c_str());
 }
 
+namespace {
+
+constexpr long HALF_DAY_HOURS = 12;
+
+// The half of the day a start time names after its values.
+enum class day_half { none, am, pm };
+
+// Where the next value of a start time is read from: past the one ':' that may stand before it,
+// with or without blanks around it, or the text itself when there is none.
+const char* past_value_separator(const char* text) {
+    const char* p = text + std::strspn(text, " \t");
+    return *p == ':' ? p + 1 : text;
+}
+
+// The "AM" or "PM" after the values, letter case ignored. It must be a word of its own: a remark
+// such as "amended" names no half of the day.
+day_half read_day_half(const char* text) {
+    const char* p = text + std::strspn(text, " \t");
+    const int first = std::toupper(static_cast<unsigned char>(p[0]));
+    if (first != 'A' && first != 'P') return day_half::none;
+    if (std::toupper(static_cast<unsigned char>(p[1])) != 'M') return day_half::none;
+    if (std::isalnum(static_cast<unsigned char>(p[2]))) return day_half::none;
+    return first == 'A' ? day_half::am : day_half::pm;
+}
+
+// The hour on the 24-hour clock. Each half of the day begins with its hour 12, so 12 AM is
+// midnight and 12 PM noon. An hour the 12-hour clock does not have stays as written.
+long hour_of_day(long hour, day_half half) {
+    if (half == day_half::none || hour < 1 || hour > HALF_DAY_HOURS) return hour;
+    const long into_half = hour % HALF_DAY_HOURS;
+    return half == day_half::pm ? into_half + HALF_DAY_HOURS : into_half;
+}
+
+}  // namespace
+
 float mission_parse_start_time(const char* line) {
     long values[3] = {0, 0, 0};
     const char* p = line;
     for (long& v : values) {
+        // `p` stays at the end of the last value read: an AM or PM is looked for there.
+        const char* start = &v == values ? p : past_value_separator(p);
         char* end = nullptr;
-        v = std::strtol(p, &end, 10);
-        if (end == p) {
+        v = std::strtol(start, &end, 10);
+        if (end == start) {
             v = 0;
             break;
         }
         p = end;
     }
+    const long hour = hour_of_day(values[0], read_day_half(p));
     // The clock keeps its time of day within one day, and the readers of it take whole seconds of
     // that day: a start of more hours than a day holds (or fewer than none) is the same time of
     // its own day.
-    double seconds = std::fmod(3600.0 * values[0] + 60.0 * values[1] + values[2], double{SECONDS_PER_DAY});
+    double seconds = std::fmod(3600.0 * hour + 60.0 * values[1] + values[2], double{SECONDS_PER_DAY});
     if (seconds < 0.0) seconds += SECONDS_PER_DAY;
     return static_cast<float>(seconds);
 }
